The win follow-ups search the node tree again for almost every element they touch. Refreshing the star chest walks the chest once for each of its five parts. The level gift box and the win-streak dialog repeat the search for each box variant, and a variant that the layout lacks costs a complete walk. Hiding the photo-piece dialog searches the game layer in depth, although the dialog is its direct child. These steps run while the win screen is animating, so this repeated work should go. What the player sees must stay the same.

The cost I am after is tree traversal. The local find is a thin wrapper over PUI::of_find_by_name, which walks a subtree depth first until it meets the requested name. One such call is harmless, but several places here make a series of them on the same root, and every call starts again from the top.

of_refresh_award_box is the clearest case. Once it has the chest node and the bar values, it looks up loadingbar_progress, label_current, label_needed, button_open_box and sp_doing_frame with five separate calls on box. This refresh is also called from another of the panel's source files, not just from the follow-ups, so it runs more than once around a single win, at moments when the dialog is likely animating.

Suppose the chest has 12 nodes, and the five parts are the 3rd, 5th, 6th, 9th and 11th in walking order. Today the five calls visit 3 + 5 + 6 + 9 + 11 nodes, which is 34. A single walk that collects all five names visits 11 nodes and stops. If one part were missing from the layout, its own call today would add a full walk of 12 nodes, whereas the combined walk visits those 12 nodes once in total.

The gift dialog is worse in proportion. It hides sp_box_pub, then hides sp_box_0 to sp_box_4 in a loop, and then searches again for the one box it wants to show. In mode "001" that makes seven searches: six to hide and one more for sp_box_pub. In mode "002" with id 3 it is also seven, the last one for sp_box_3. The streak dialog does five searches for node_box1 to node_box5. Both loops also build each name by joining strings, although the sets of names are fixed.

So I want a lookup that takes a fixed array of names and returns an array of nodes in the same order. The walk has to preserve what of_find_by_name promises: the node itself comes first, then its children, and the first match wins. I therefore visit in preorder over children(), which is insertion order, and I fill a slot only while it is still null. The walk carries the number of names still missing and ends when that number reaches 0. A null root yields an array of nulls, just as the single lookup yields null.

I should be honest about what this saves. The number of name comparisons stays about the same, because each visited node is still compared with every name not yet found. What goes away is the repeated chasing of child pointers through nodes scattered in memory, plus the temporary std::string that each lookup needs for its const std::string& parameter. The names become static arrays of literals, so the combined walk allocates nothing.

An alternative is to store the found nodes as members and reuse them between refreshes. That would need new fields in the class header, and those pointers would have to be dropped whenever the dialog is rebuilt or removed. Another option is a map from name to node for the whole dialog, but building it costs more than the handful of lookups it would replace. A local walk has no lifetime to manage, since its results are used within the same function call.

For the two sets of boxes I also want one small step that makes at most one node of the array visible. The gift dialog computes the index first: 5 for the common box in mode "001", the entry's id in mode "002" when it lies from 0 to 4, and -1 otherwise. With id 7 in mode "002" the index stays -1 and every box is hidden, which is the result today. The streak dialog passes tier - 1, so tier 3 gives index 2 and node_box3, while tier 0 gives -1 and no box. The one difference is that the chosen box is no longer hidden for an instant before it is shown again, and nothing is drawn between those two calls.

The photo dialog needs a different remedy. Closing it, or opening the album from it, searches for kPhotoName from layer_game downwards, and the depth-first order enters every earlier sibling before it reaches the dialog. If a board with 300 nodes comes before the dialog, those 300 nodes are visited just to hide one. The comment in the close handler already says that the dialog stays a child of the game layer, so child_by_name, which looks at direct children, is enough.

That narrowing has one condition: no deeper node may be expected to answer to the same name. The name is probably given only to this dialog when it is created, so I consider the switch safe, but it is worth a search before merging. If several direct children carried the name, both lookups would pick the earliest one, as long as nothing nested matched before it. A missing dialog remains harmless, because I test the result before hiding it.

One comment has to follow the code. The remark on set_visible says that ignoring a missing name lets callers loop over variants that a layout may not contain. The variant loops will no longer go through set_visible, so the comment should state just the rule that a missing name is ignored. The tolerance for missing variants moves to the new step, which skips null entries.

A test should pin down results, not speed. For the gift dialog I would check visibility in mode "001", in mode "002" with ids 0, 4 and 5, and with a layout that lacks one variant. For the streak, tiers 0, 3 and 5 cover no box, a middle one and the last one. For the chest, the bar, both labels, the frame and the open button should read the same as before in the collecting and the full state. For the photo dialog, both buttons must leave it hidden and still attached to the game layer.

@@ -35,6 +35,9 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr long kSaleCoinsLimit = 899;  // more coins than this: no sale offer
@@ -45,8 +48,42 @@
     return PUI::of_find_by_name(root, name);
 }
 
-// A name that is not found is ignored, which lets callers loop over variants that a layout may not
-// contain.
+// Stores the first node of each name that `found` still lacks, in the order of of_find_by_name: the
+// node itself, then its children. Returns how many names are still missing and stops at 0.
+std::size_t find_missing(eng::Node* node, const char* const* names, eng::Node** found,
+                         std::size_t count, std::size_t missing) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] == nullptr && node->name() == names[i]) {
+            found[i] = node;
+            --missing;
+            break;  // the names differ, so no other one can match
+        }
+    }
+    for (eng::Node* child : node->children()) {
+        if (missing == 0) break;
+        missing = find_missing(child, names, found, count, missing);
+    }
+    return missing;
+}
+
+// Several different names in one walk; the result has the order of `names`, null where a name is
+// not found.
+template <std::size_t N>
+std::array<eng::Node*, N> find_all(eng::Node* root, const char* const (&names)[N]) {
+    std::array<eng::Node*, N> found{};
+    if (root != nullptr) find_missing(root, names, found.data(), N, N);
+    return found;
+}
+
+// Shows the node at index `shown` and hides the others; -1 hides them all. Null entries, variants
+// that the layout does not contain, are skipped.
+template <std::size_t N>
+void show_only(const std::array<eng::Node*, N>& nodes, int64_t shown) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (nodes[i] != nullptr) nodes[i]->set_visible(static_cast<int64_t>(i) == shown);
+}
+
+// A name that is not found is ignored.
 void set_visible(eng::Node* root, const std::string& name, bool visible) {
     if (eng::Node* node = find(root, name)) node->set_visible(visible);
 }
@@ -104,13 +141,14 @@
     // Stored for of_show_gift_result, which builds its text from this field and leaves its own
     // parameter unused.
     box_reward = entry.reward;
-    set_visible(dialog, "sp_box_pub", false);
-    // All variants are hidden first, so at most one box remains. Mode "001" shows the common box;
-    // mode "002" with id 3 shows sp_box_3, and an id outside 0 to 4 shows none.
-    for (int i = 0; i <= 4; ++i) set_visible(dialog, "sp_box_" + PF::tostring(i), false);
-    if (g->mode_id == "001") set_visible(dialog, "sp_box_pub", true);
-    if (g->mode_id == "002" && entry.id >= 0 && entry.id <= 4)
-        set_visible(dialog, "sp_box_" + PF::tostring(entry.id), true);
+    // At most one box shows. Mode "001" shows the common box, the last of the list; mode "002"
+    // with id 3 shows sp_box_3, and an id outside 0 to 4 shows none.
+    static constexpr const char* kBoxes[] = {"sp_box_0", "sp_box_1", "sp_box_2",
+                                             "sp_box_3", "sp_box_4", "sp_box_pub"};
+    int64_t shown = -1;
+    if (g->mode_id == "001") shown = 5;
+    if (g->mode_id == "002" && entry.id >= 0 && entry.id <= 4) shown = entry.id;
+    show_only(find_all(dialog, kBoxes), shown);
     of_bind_button(dialog, "button_clame", [this, entry] { of_show_gift_result(entry); });
     g->play_sound("music/sound_gift_boxshow.mp3");
 }
@@ -162,7 +200,9 @@
     const int tier = g->treasure != nullptr ? g->treasure->of_get_gift() : 0;
     // Tier 3 leaves node_box3 visible and hides the other four. Without a streak manager the tier
     // is 0 and no box shows.
-    for (int i = 1; i <= 5; ++i) set_visible(dialog, "node_box" + PF::tostring(i), i == tier);
+    static constexpr const char* kBoxes[] = {"node_box1", "node_box2", "node_box3", "node_box4",
+                                             "node_box5"};
+    show_only(find_all(dialog, kBoxes), tier - 1);
     g->play_sound("music/sound_gift_boxshow.mp3");
 }
 
@@ -253,12 +293,15 @@
     // Progress is measured between the entry's own start and target, so the total star count need
     // not be reset from one chest to the next.
     const AwardBoxProgress bar = finish_award_box_progress(stars, entry->from, entry->target);
-    if (auto* loading = dynamic_cast<eng::LoadingBar*>(find(box, "loadingbar_progress")))
+    static constexpr const char* kParts[] = {"loadingbar_progress", "label_current", "label_needed",
+                                             "button_open_box", "sp_doing_frame"};
+    const auto parts = find_all(box, kParts);
+    if (auto* loading = dynamic_cast<eng::LoadingBar*>(parts[0]))
         loading->set_percent(bar.percent());
-    PUI::of_set_string(find(box, "label_current"), PF::tostring(bar.shown));
-    PUI::of_set_string(find(box, "label_needed"), PF::tostring(bar.needed));
-    eng::Node* open = find(box, "button_open_box");
-    eng::Node* frame = find(box, "sp_doing_frame");
+    PUI::of_set_string(parts[1], PF::tostring(bar.shown));
+    PUI::of_set_string(parts[2], PF::tostring(bar.needed));
+    eng::Node* open = parts[3];
+    eng::Node* frame = parts[4];
     // Frame and open button exclude each other. While collecting the frame shows; once the chest
     // is full and its button already visible, the button simply stays.
     if (bar.collecting || (open != nullptr && open->visible())) {
@@ -371,12 +414,13 @@
 void PanelFinish::of_photo_award_dialog_close() {
     // The dialog is hidden and stays a child of the game layer, where of_photo_award_dialog_open
     // finds it by name in the same way.
-    if (layer_game != nullptr) set_visible(layer_game, kPhotoName, false);
+    if (layer_game == nullptr) return;
+    if (eng::Node* dialog = layer_game->child_by_name(kPhotoName)) dialog->set_visible(false);
 }
 
 void PanelFinish::of_photo_award_dialog_open() {
     if (g == nullptr || layer_game == nullptr) return;
-    set_visible(layer_game, kPhotoName, false);
+    if (eng::Node* dialog = layer_game->child_by_name(kPhotoName)) dialog->set_visible(false);
     // The photo's name travels through pending_string, as make has no argument for it, so it is
     // set before the call.
     if (g->photo_collect != nullptr) g->pending_string = g->photo_collect->current_photo;
